Assigning null to a TBitmap does not always clear it. A monochrome bitmap with pixels becomes a colour bitmap whose handle still reports 1 bit per pixel, and a bitmap with only one side at zero keeps its other side. An empty monochrome bitmap stays monochrome. Clearing should always give a 0 by 0, 32-bit colour picture, and OnChange should fire only when the picture differed from that.

The null branch of Assign has two faults. When the bitmap has pixels, it replaces them with a default gfx::Surface, which is a colour surface, but it leaves BitsPerPixel on the handle alone. LoadFromBytes shows that the two belong together, because it sets the depth to 1 or 32 right after it stores the surface. The second fault is the GetEmpty guard. GetEmpty is true as soon as either side is 0, so the branch skips bitmaps that are not yet in the cleared state.

Take an 8 by 8 monochrome bitmap with a depth of 1. Today Assign(nullptr) gives a 0 by 0 colour surface with BitsPerPixel still 1, and a later SetSize probably keeps that mismatch. SetMonochrome(false) probably cannot repair it either, since the surface already counts as colour. With the new lines the depth becomes 32 together with the surface. Now take a bitmap of 10 by 0. Today GetEmpty is true, nothing happens and GetWidth still returns 10. Afterwards the bitmap is 0 by 0 and OnChange is raised once.

I could add a single BitsPerPixel = 32 assignment to the null branch, but then the pairing rule would be written out in yet another place, and forgetting it is what caused this fault. A small file-local function, ReplacePixels, stores a surface and derives the depth from it, and both LoadFromBytes and the null branch can use it. It takes the handle as a parameter, so the class declaration does not change. The copy from another TBitmap stays as it is, because it deliberately takes the bit depth from its source. For loading, the result is the same as before: the decode check still comes first, so a failure throws before the pixels or the depth are touched.

For the guard, I compare the current surface with a default one instead of asking GetEmpty. Surface has a defaulted equality that covers width, height, the monochrome flag and the pixels, so it answers whether anything is left to clear. The comparison has to go through the const overload of Pixels, because the non-const one calls GetHandle and would create a bitmap object just to find that there is nothing to do. Clearing a fresh TBitmap therefore still allocates nothing and raises no OnChange. The palette and the transparency settings are not part of the null branch today, and I leave them out of it.

A test should clear an 8 by 8 monochrome bitmap and check GetMonochrome, both sides and GetHandle()->BitsPerPixel. It should also clear a 10 by 0 bitmap and an empty monochrome one, expecting one OnChange for each, and then clear them again, expecting none. Callers that watch OnChange will notice the notification in those two cases, where there was none before. That is right, because the width or the monochrome state really changes.

@@ -171,13 +171,20 @@
     DeleteDC(Src);
 }
 
+// Stores a whole new picture behind the handle together with the bit depth that belongs to it:
+// 1 for a monochrome surface, 32 otherwise. The caller raises OnChange.
+static void ReplacePixels(HBITMAP Bitmap, gfx::Surface S)
+{
+    Bitmap->Pixels = std::move(S);
+    Bitmap->BitsPerPixel = Bitmap->Pixels.Monochrome() ? 1 : 32;
+}
+
 // A decode failure throws before anything is touched, so the old pixels and bit depth stay.
 void TBitmap::LoadFromBytes(const std::vector<uint8_t>& Bytes)
 {
     auto S = gfx::DecodeBmp(Bytes);
     if (!S) throw EInvalidGraphic(PlatformText::SInvalidBitmap);
-    Pixels() = std::move(*S);
-    GetHandle()->BitsPerPixel = Pixels().Monochrome() ? 1 : 32;
+    ReplacePixels(GetHandle(), std::move(*S));
     PixelsChanged();
 }
 
@@ -226,10 +233,14 @@
 
 void TBitmap::Assign(TPersistent* Source)
 {
-    // A null source clears the pixels, raising OnChange only if there were any.
+    // A null source leaves a 0 by 0, 32-bit colour picture, raising OnChange only if the picture
+    // differed from that. GetEmpty is not enough to tell: it is also true for a 10 by 0 bitmap
+    // and for a monochrome one without pixels.
     if (!Source) {
-        if (!GetEmpty()) {
-            Pixels() = gfx::Surface();
+        const gfx::Surface Cleared;
+        // The const overload of Pixels, so that clearing a fresh bitmap creates no handle.
+        if (std::as_const(*this).Pixels() != Cleared) {
+            ReplacePixels(GetHandle(), Cleared);
             PixelsChanged();
         }
         return;
